The CoalescingRefresh tests make only the first pass of a run wait. A pass that was asked for meanwhile ends at once, so nothing checks what happens while that second pass is still waiting. A refresh that honoured repeated requests only once per run would go unnoticed. Please cover a second pass that waits. A call made during it should lead to a third pass, unless the owner has closed or the second pass fails. If the refresh is destroyed during it, the run should end without another pass or another question to the owner.

The tests drive a run through `Passes`, which counts passes and can hold one back on `gate`. In `onePass`, `std::exchange(p->gate, nullptr)` takes the gate out as soon as a pass uses it. A test that sets `gate` once, before it starts the run, therefore holds the first pass and no later one. The second pass finds a null pointer, skips the wait and ends immediately.

That leaves a gap in what the tests can notice. The header describes `run` as carrying on while more passes were asked for and `stillOpen()` holds, which has no limit of two passes. An implementation that looked at the request flag once, ran one extra pass and then stopped would give two passes for a request made during the first one. A request made during the second pass would be lost, and the user would see a list that missed the latest change.

The current helper does not make this strictly impossible to test. A test could start the run, which empties `gate`, and then store a second gate before it completes the first. That works only because of the exact moment at which `std::exchange` clears the member, and the test body would have to explain that order. I prefer that a test states at the start which passes wait.

So I replace the single pointer with a vector named `gates`, where the first pass waits on the first entry, the second pass on the second entry, and so on. A pass with no entry ends at once, just as a pass with a null `gate` does today. The position comes from `p->count` before it is incremented, so no second counter is needed. The index is calculated before any suspension, so a later pass that raises `count` cannot disturb it.

Take a run with one gate and one extra call during the first pass. Under the present lines the first pass takes the gate and the second finds null. With the vector, the first pass has index 0, which is below the size 1, and waits. The second has index 1 and runs through. The count is 2 both ways, so the tests that hold one pass only need `p->gates = {gate}` in place of the old assignment, and their checks stay as they are.

Now take two gates. The first pass waits on `gates[0]`, and one call arrives meanwhile. Completing that gate lets the second pass start, and it waits on `gates[1]` with `count` at 2. Another call at this point should make `count` 3 once `gates[1]` completes. The third pass has index 2, equal to the size, so it does not wait and the run can finish without more help from the test.

Reaching that point takes several steps, and more than one test needs them, so they belong in a small function, `startUntilSecondPass`. `Completer` resumes its waiters from the event loop, so completing the first gate does not start the second pass on the spot. The function has to spin with `waitUntil` until `p->count` is 2. The pass runs from its increment to its wait without giving control back, so by the time `waitUntil` returns, the second pass is already suspended on its gate.

For calls during the second pass I use a table, because the three outcomes share every step and differ only in two settings. With the owner open and no failure, the expected count is 3. With `open` set to false while the second pass waits, it is 2. With `fail` set to true at that moment, it is also 2, and the error must reach the task that started the run. Each case also expects the extra call to return at once and `running()` to be false at the end.

The existing `fail` flag is enough for the failing case. `onePass` reads it after the wait, so a test can let the first pass succeed and set the flag while the second one is held. A setting that names the failing pass by number would also work, but it would add another convention to `Passes` without making any of these cases clearer. The table compares whether `first->error` is set with `tc.fail`, which covers both the failing case and the two that must end cleanly.

The destroyed owner needs a test of its own, since the refresh has to live in a `std::optional` that can be reset. The present test for this expects `openChecks` to be 0, which is right when the owner goes during the first pass. By the second pass `stillOpen` has probably been called already, so zero is the wrong expectation there. I record the number just before `refresh.reset()` and expect it unchanged afterwards, which pins the real promise: the owner is not asked again.

There is one point I deliberately leave unpinned. The exact value of `openChecks` depends on whether `run` tests the request flag or `stillOpen` first, and the described behaviour does not settle that order. Comparing before and after avoids tying the test to it. I also make no claim about a pass that fails after its owner is gone, because the contract is less explicit there.

Nothing outside the tests has to change, since these cases follow from what `run` already promises. The comment above `Passes` has to change, because it speaks of a current gate and that idea disappears. If one of the new cases failed, the `SCOPED_TRACE` name or the separate owner test would show directly whether repetition, closing, failure or destruction is at fault.

@@ -10,21 +10,21 @@
 
 namespace {
 
-// Counts its passes; each one waits on the current gate (none: ends at once) and may fail.
+// Counts its passes; the nth one waits on the nth of `gates` (none: ends at once) and may fail.
 struct Passes
 {
     int count = 0;
     int openChecks = 0;
     bool open = true;
-    std::shared_ptr<Completer<Done>> gate;
+    std::vector<std::shared_ptr<Completer<Done>>> gates;
     bool fail = false;
 };
 
 QCoro::Task<void> onePass(std::shared_ptr<Passes> p)
 {
-    ++p->count;
-    if (auto gate = std::exchange(p->gate, nullptr))
-        co_await gate->wait();
+    const auto index = size_t(p->count++);
+    if (index < p->gates.size())
+        co_await p->gates[index]->wait();
     if (p->fail)
         throw VeltrioError(QStringLiteral("history failed"));
 }
@@ -36,6 +36,17 @@
                            ++p->openChecks;
                            return p->open;
                        });
+}
+
+// Starts a run and brings it to its second pass, which then waits on p->gates[1].
+std::shared_ptr<TaskState<void>> startUntilSecondPass(CoalescingRefresh &refresh, const std::shared_ptr<Passes> &p)
+{
+    p->gates = {std::make_shared<Completer<Done>>(), std::make_shared<Completer<Done>>()};
+    auto first = startTask(runOn(refresh, p));
+    startTask(runOn(refresh, p));
+    p->gates[0]->complete(Done{});
+    EXPECT_TRUE(waitUntil([&] { return p->count == 2; }));
+    return first;
 }
 
 TEST(CoalescingRefresh, CallsDuringAPassBecomeOneMorePass)
@@ -58,7 +69,7 @@
         CoalescingRefresh refresh;
         auto p = std::make_shared<Passes>();
         auto gate = std::make_shared<Completer<Done>>();
-        p->gate = gate;
+        p->gates = {gate};
         p->open = tc.open;
         auto first = startTask(runOn(refresh, p));
         EXPECT_TRUE(refresh.running());
@@ -69,6 +80,38 @@
         gate->complete(Done{});
         ASSERT_TRUE(waitUntil([&] { return first->done; }));
         EXPECT_FALSE(first->error);
+        EXPECT_EQ(p->count, tc.passes);
+        EXPECT_FALSE(refresh.running());
+    }
+}
+
+TEST(CoalescingRefresh, CallDuringTheSecondPassBecomesAThirdUnlessTheRunEnds)
+{
+    struct Case
+    {
+        const char *name;
+        bool open;
+        bool fail;
+        int passes;
+    };
+    const Case cases[] = {
+        {"open", true, false, 3},
+        {"closed meanwhile", false, false, 2},
+        {"failing", true, true, 2},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        CoalescingRefresh refresh;
+        auto p = std::make_shared<Passes>();
+        auto first = startUntilSecondPass(refresh, p);
+        EXPECT_TRUE(refresh.running());
+        p->open = tc.open;
+        p->fail = tc.fail;
+        auto extra = startTask(runOn(refresh, p));
+        EXPECT_TRUE(extra->done) << "a call during a pass returns at once";
+        p->gates[1]->complete(Done{});
+        ASSERT_TRUE(waitUntil([&] { return first->done; }));
+        EXPECT_EQ(bool(first->error), tc.fail);
         EXPECT_EQ(p->count, tc.passes);
         EXPECT_FALSE(refresh.running());
     }
@@ -93,7 +136,7 @@
     std::optional<CoalescingRefresh> refresh(std::in_place);
     auto p = std::make_shared<Passes>();
     auto gate = std::make_shared<Completer<Done>>();
-    p->gate = gate;
+    p->gates = {gate};
     auto first = startTask(runOn(*refresh, p));
     auto queued = startTask(runOn(*refresh, p));
     ASSERT_TRUE(queued->done);
@@ -106,4 +149,21 @@
     EXPECT_EQ(p->openChecks, 0) << "the owner is not asked whether it is still open";
 }
 
+TEST(CoalescingRefresh, OwnerGoneDuringTheSecondPassIsNotAskedAgain)
+{
+    std::optional<CoalescingRefresh> refresh(std::in_place);
+    auto p = std::make_shared<Passes>();
+    auto first = startUntilSecondPass(*refresh, p);
+    auto queued = startTask(runOn(*refresh, p));
+    ASSERT_TRUE(queued->done);
+    const int openChecks = p->openChecks;
+
+    refresh.reset();
+    p->gates[1]->complete(Done{});
+    ASSERT_TRUE(waitUntil([&] { return first->done; }));
+    EXPECT_FALSE(first->error);
+    EXPECT_EQ(p->count, 2) << "no pass once the owner is gone";
+    EXPECT_EQ(p->openChecks, openChecks) << "the owner is not asked again";
+}
+
 } // namespace
